The PNG codec tests repeat the same decode-and-compare steps for the round trip and for the grey, RGB and palette images, and the copies have drifted: only the round trip checks the width and height of the result. A decoder that swapped the dimensions of a grey image would pass. Please state these steps once, so that the three converted formats are also checked for size, a failure names its case, and one failing format does not hide the next. The refusal checks that read an error text, and the repeated colour table choice when writing sample PNGs, deserve the same tidying. Existing expectations must stay.

The tests that expect a successful decode all follow one sequence: call `png::decode`, assert that it gave a value while streaming the error text, then compare the contents. The sequence is written out four times, once for the round trip and once each for grey, RGB and palette. Only the round trip compares `width` and `height`; the other three compare `rgba` alone.

That difference is a real gap. The grey sample is written as 3 by 1 with the bytes 0, 128 and 255, and the test expects twelve RGBA bytes. If `decode` returned those twelve bytes with a width of 1 and a height of 3, the present check would pass, because a flat byte vector says nothing about its shape. Under the new check the same result fails twice, on 1 against 3 for the width and on 3 against 1 for the height.

I want one function, `expect_decodes_to`, that takes the bytes and the complete expected image. `wexel::RgbaImage` already holds pixels, width and height together, so it is the natural type for the expectation, and a caller cannot forget the size without leaving visible zeros. It is an aggregate, so each format can spell its expected image as a braced list. The round trip can pass its source image directly, which should carry the 37 and 19 that were given to `pattern` and that the present code repeats as literals.

Moving assertions into a function has a cost: googletest reports the line inside the function, which is the same for every caller. I therefore pass a short label and put it in a `SCOPED_TRACE`, so a failure says grey, rgb, palette or round trip. A parameterised test would also give names, but it needs a fixture and a parameter struct, and it would change the test names for the sake of three cases. A loop over a table needs the same label anyway and reads no better than three calls.

The function returns `void`, so it can keep `ASSERT_TRUE` on the decode result and still stream the error. This matters because the members of an `std::expected` without a value must not be read. The assertion now leaves only the function rather than the whole test. Today a grey decode that fails ends the test before RGB and palette are tried; afterwards the other two still run, and the test as a whole still fails.

The refusals have a smaller version of the same repetition. The truncated image and the oversized header each decode, assert that there is no value, and then look at `error()`. A function `refusal` can do the first two steps and return the text, leaving each test to say what it expects of that text. It has to return a value, and googletest's fatal assertions only work in functions that return `void`, so it uses `EXPECT_FALSE` and returns an empty string when the bytes were decoded after all.

That empty string is safe for both callers. If the truncated PNG were accepted, `EXPECT_FALSE(out)` would fail inside `refusal`, and the caller's check that the text is not empty would fail as well, at the caller's own line. For the oversized header the comparison is with the full message about 1600000000 bytes and the limit of 536870912, which an empty string cannot equal. With the decoder behaving as the tests expect, the same text is compared as today. The truncated case also no longer stops the memory limit checks that follow it when it fails.

In `write_png` the expression that turns an empty `colormap` into a null pointer appears in both libpng calls, the one that asks for the size and the one that writes. The two must agree, since the first call sizes the buffer for the second. I name the pointer once as `palette` and pass it to both. I keep the explicit null rather than passing `colormap.data()` directly, because an empty vector does not promise a null pointer, and the grey and RGB samples should go on giving libpng no colour table.

I leave the checks that only ask whether a decode with a given limit succeeds as they are. Each of those is already one line, and wrapping it would hide the limit that it is about. The calls to `png::encode` also stay in the tests, where their `ASSERT_TRUE` can still end the test before `*png` is read.

No new include is needed: the codec header already brings in `<string>` and `<vector>`. The expected pixel values carry over unchanged, and the added expectations are the sizes that `write_png` is given: 3 by 1 for grey, 2 by 1 for RGB and 3 by 1 for the palette. What the tests should pin down after this is that conversion to RGBA keeps the shape of the image as well as its bytes.

@@ -17,6 +17,23 @@
   return image;
 }
 
+// Decodes `bytes` and checks size and pixels against `expected`; `what` names the case in a failure.
+void expect_decodes_to(const char* what, const std::vector<std::uint8_t>& bytes, const wexel::RgbaImage& expected) {
+  SCOPED_TRACE(what);
+  auto out = png::decode(bytes);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->width, expected.width);
+  EXPECT_EQ(out->height, expected.height);
+  EXPECT_EQ(out->rgba, expected.rgba);
+}
+
+// Checks that `bytes` are refused and gives the error text (empty when they were decoded after all).
+std::string refusal(const std::vector<std::uint8_t>& bytes) {
+  auto out = png::decode(bytes);
+  EXPECT_FALSE(out);
+  return out ? std::string() : out.error();
+}
+
 // A PNG of another pixel format, written with libpng's simplified writer.
 std::vector<std::uint8_t> write_png(std::uint32_t format, const std::vector<std::uint8_t>& pixels, std::uint32_t w,
                                     std::uint32_t h, const std::vector<std::uint8_t>& colormap = {}) {
@@ -27,9 +44,10 @@
   image.format = format;
   image.colormap_entries = colormap.size() / 3;
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, colormap.empty() ? nullptr : colormap.data()));
+  const std::uint8_t* palette = colormap.empty() ? nullptr : colormap.data();
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, palette));
   std::vector<std::uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap.empty() ? nullptr : colormap.data()));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, palette));
   out.resize(size);
   return out;
 }
@@ -38,26 +56,17 @@
   const auto image = pattern(37, 19);
   auto png = png::encode(image);
   ASSERT_TRUE(png) << png.error();
-  auto back = png::decode(*png);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->width, 37u);
-  EXPECT_EQ(back->height, 19u);
-  EXPECT_EQ(back->rgba, image.rgba);
+  expect_decodes_to("round trip", *png, image);
 }
 
 TEST(Png, OtherPixelFormatsBecomeOpaqueRgba) {
   // Grey: one byte per pixel; RGB without alpha; a palette of two colours.
-  auto grey = png::decode(write_png(PNG_FORMAT_GRAY, {0, 128, 255}, 3, 1));
-  ASSERT_TRUE(grey) << grey.error();
-  EXPECT_EQ(grey->rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
-
-  auto rgb = png::decode(write_png(PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, 2, 1));
-  ASSERT_TRUE(rgb) << rgb.error();
-  EXPECT_EQ(rgb->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
-
-  auto palette = png::decode(write_png(PNG_FORMAT_RGB_COLORMAP, {1, 0, 1}, 3, 1, {10, 20, 30, 40, 50, 60}));
-  ASSERT_TRUE(palette) << palette.error();
-  EXPECT_EQ(palette->rgba, (std::vector<std::uint8_t>{40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
+  expect_decodes_to("grey", write_png(PNG_FORMAT_GRAY, {0, 128, 255}, 3, 1),
+                    {{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}, 3, 1});
+  expect_decodes_to("rgb", write_png(PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, 2, 1),
+                    {{1, 2, 3, 255, 4, 5, 6, 255}, 2, 1});
+  expect_decodes_to("palette", write_png(PNG_FORMAT_RGB_COLORMAP, {1, 0, 1}, 3, 1, {10, 20, 30, 40, 50, 60}),
+                    {{40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}, 3, 1});
 }
 
 TEST(Png, RefusesWhatIsNotAPngAndWhatExceedsTheLimit) {
@@ -69,9 +78,7 @@
   ASSERT_TRUE(png);
   auto truncated = *png;
   truncated.resize(truncated.size() / 2);
-  auto broken = png::decode(truncated);
-  ASSERT_FALSE(broken);
-  EXPECT_FALSE(broken.error().empty());
+  EXPECT_FALSE(refusal(truncated).empty());
 
   // 64 x 64 RGBA needs 16384 bytes: exactly that is allowed, one byte less is not.
   EXPECT_TRUE(png::decode(*png, 16384));
@@ -82,9 +89,8 @@
   // Signature and header of a 20000 x 20000 RGBA image (1.6 GB of pixels), and nothing else.
   std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                      0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-  auto out = png::decode(bytes);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "Limit error decoding Png: the image needs 1600000000 bytes of memory, more than the limit of 536870912");
+  EXPECT_EQ(refusal(bytes),
+            "Limit error decoding Png: the image needs 1600000000 bytes of memory, more than the limit of 536870912");
 }
 
 }  // namespace
